The terminal-safety test leaves gaps. Its control-byte check passes over line breaks, so a format could let a line break inside a path or finding name through raw, and the loop over the formats would not notice. Its hostile texts also hold only a handful of the control characters. We want the test to fail when a line break from outside splits a line, and to try each control character from 0x01 to 0x1f, and DEL, in a file's texts, its finding and its analyzer name, in every format not drawn by Graphviz. Existing checks must stay.

The test builds one small report full of hostile texts and asks each format but PNG to write it, SVG only when Graphviz is present. In the loop over the formats, the main check is that firstControlByte(written) gives -1. The comment on that function says what it looks for: a byte below 0x20, or DEL, other than a line break. The exception is necessary, because every format writes line breaks of its own, but it also means that a line break brought in by a text is treated exactly like one the format meant.

That matters because the texts do contain line breaks. The file's path is "/work/dir\x1b[2J/file\r\n%.qx" and the finding's name is "Found \x07it\r\nnext line". Suppose a format escaped ESC, BEL and carriage return but copied the line feed. The output would then hold a line starting with "next line", which a reader or a script could take for a line of the report.

Under the present lines that output passes the loop. firstControlByte returns -1 since the only raw control is the line feed, and the search for "Found " succeeds because that part comes before the break. The GitHub format has its own exact expectation and the DOT text its count of quotes per line, so those two would probably catch it, but the other text formats have no such check in the lines I am changing.

I could teach firstControlByte to tell the two kinds of line break apart, but it sees only bytes and has no basis for that. What does identify a foreign line break is what follows it. If the break in the finding's name is written raw, "next line" stands right after a line feed, and if the one in the path is raw, "%.qx" does. So the loop gets two more expectations: neither "\nnext line" nor "\n%.qx" may occur in the output. With properly escaped output both searches find nothing, and with the faulty output above the first one finds its text and the test fails.

Counting lines is the other obvious way, as the GitHub part does with its two annotations. I don't want that for every format, because it would pin the layout of the text and JSON reports in a test that is about safety. Looking for the text after the break is independent of layout and names the actual fault.

The second gap is breadth. The hostile texts contain seven different control characters: ESC, BEL, CR, LF, DEL, tab and backspace. An escaping routine that handled those by name and forgot, say, vertical tab 0x0b or form feed 0x0c would satisfy every expectation here. Packing all the others into the existing texts would make the exact GitHub and DOT expectations unreadable, and a failure would not say which character was at fault.

So I want a second test that takes one control character at a time and puts it in a file's ID, name and path, in its finding's ID and name, and in the analyzer's name, each time followed by the word "mark". For 0x0b the finding's name becomes "Found", the vertical tab, then "mark". If a format copied it raw, firstControlByte would give 11 instead of -1. For 0x0a the same check gives -1 whatever happens, but a raw break would leave "\nmark" in the output, and that is searched for as well.

A third expectation is that "mark" occurs at all, so that a format which dropped the texts could not pass by silence. I don't spell out the exact escape for each character, since terminals, JSON and workflow commands write them differently. The range is 0x01 to 0x1f plus 0x7f, which makes 32 characters. I leave U+0000 out, because what an ID or a path with a null character should mean is a separate question.

This second test needs the same graph, session and report with other texts, and today the construction sits inside the first test's body. I move it into a struct, AnalysedTexts, whose constructor takes the varying texts, and give the struct holding those texts, OutsideTexts, the present hostile values as defaults. The first test then analyses a default OutsideTexts and sees the same data as before. The product node and the graph's name keep their fixed hostile values, as they need not vary for the new cases.

Lifetimes need care once the construction is no longer in the test body. A finding refers to its analyzer's name through a string_view, and FindingSources requires that name to outlive it. The session holds the chosen names, so the session has to live as long as the report. I therefore make the session, the sources, the graph and the report members of AnalysedTexts, with the report declared last so that it is destroyed first. The analysis result itself can go at the end of the constructor, because each finding owns its attribute.

The same ReportContext is written out four times at present: for SVG, in the loop, for GitHub and for DOT. A member function, written, that takes a format's name and returns its output replaces all four and serves the new test too. It keeps the version "9.9.9", colour off and the working folder "/work". The loop still asserts that findReportFormat knows the name before it asks for the output, so an unknown format remains a clear failure there.

For the new test I walk reportFormats() rather than a list of names, so that a format added later is tried with every character without further work. SVG and PNG are skipped by name. PNG is binary, where any byte value is legitimate, and both are drawn by Graphviz from the DOT text, which is tested itself. The existing SVG check stays as it is, under the condition that Graphviz is present.

No existing expectation goes away: the byte check, the two checks of the SVG, the searched texts, the exact annotation, the count of annotations, the DOT statement and the even number of quotes on each line all remain. The new expectations should hold with the program as it stands, since escapeControls is documented to write control characters as escapes, and the present test already expects the formats to pass with the seven characters tried so far. When one fails in the second test, the message gives the format and the character's number, which is enough to find the place.

Finally, the comments have to keep up. The opening one describes what the file guarantees and should mention lines split by a text's own break. The one on firstControlByte should say why line breaks are exempt and how a foreign one is noticed, because otherwise the next reader may again take its -1 to mean that no control character got through.

@@ -1,7 +1,8 @@
 // Every output format, given the same hostile texts (node IDs, names and
 // paths, finding IDs and names, an analyzer name with control characters and
 // the characters that workflow commands and DOT give a meaning), prints no raw
-// control byte and still shows each text recognisably.
+// control byte, lets no line break inside a text split a line, and still shows
+// each text recognisably.
 #include "cli/FindingSources.hpp"
 #include "cli/Report.hpp"
 #include "cli/report/Formats.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 // The first byte below 0x20 (or DEL) other than a line break; -1 when there
-// is none. No format keeps a tab from outside either.
+// is none. No format keeps a tab from outside either. A line break may be the
+// format's own; one from outside shows by the text after it starting a line.
 int firstControlByte(std::string const& text) {
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
@@ -43,34 +45,66 @@
     std::string_view escapedEsc;
 };
 
-}  // namespace
+// The texts that a file, its finding and its analyzer bring from outside.
+struct OutsideTexts {
+    std::u16string id = u"evil\x1b[31mfile\a";
+    std::u16string name = u"name\x1b]0;title\a,with:colon";
+    std::u16string path = u"/work/dir\x1b[2J/file\r\n%.qx";
+    std::u16string findingId = u"Id\x1b[1m%2C";
+    std::u16string findingName = u"Found \x07it\r\nnext line";
+    std::string analyzer = "host\x1b[7manalyzer";
+};
 
-TEST(TerminalSafety, NoFormatPrintsRawControlBytesFromOutsideTexts) {
+// The report of that file and of a product it requires.
+struct AnalysedTexts {
+    explicit AnalysedTexts(OutsideTexts const& texts);
+
+    // What the named format writes, without colours.
+    std::string written(std::string_view format) const {
+        std::ostringstream out;
+        findReportFormat(format)->write(
+            out,
+            ReportContext{
+                .report = report, .graph = *graph, .toolVersion = "9.9.9", .colour = false, .workingFolder = "/work"});
+        return out.str();
+    }
+
+    AnalysisSession session;  // holds the analyzer's name, which the findings view
+    FindingSources sources;
+    std::shared_ptr<dependency::graph::Graph const> graph;
+    Report report;
+};
+
+AnalysedTexts::AnalysedTexts(OutsideTexts const& texts) {
     GraphBuilder builder;
-    builder.addNode(NodeData{.id = u"evil\x1b[31mfile\a",
-                             .name = u"name\x1b]0;title\a,with:colon",
+    builder.addNode(NodeData{.id = texts.id,
+                             .name = texts.name,
                              .type = Type::FILE(),
-                             .path = u"/work/dir\x1b[2J/file\r\n%.qx",
+                             .path = texts.path,
                              .isFile = true});
     builder.addNode(NodeData{.id = u"product:\x1b[5mblink\x7f\t", .name = u"prod\bname", .type = Type::PRODUCT()});
-    builder.addDependency(u"evil\x1b[31mfile\a", u"product:\x1b[5mblink\x7f\t", Type::REQUIREMENT());
-    auto const graph = builder.build();
+    builder.addDependency(texts.id, u"product:\x1b[5mblink\x7f\t", Type::REQUIREMENT());
+    graph = builder.build();
 
     auto const hostile = std::make_shared<Attribute>(
-        std::make_shared<AttributeIdentity>(u"Id\x1b[1m%2C", u"Found \x07it\r\nnext line", Severity::Problem),
+        std::make_shared<AttributeIdentity>(texts.findingId, texts.findingName, Severity::Problem),
         std::function<void()>{});
     auto const plain = std::make_shared<Attribute>(
         std::make_shared<AttributeIdentity>(u"Plain", u"A plain finding", Severity::Warning), std::function<void()>{});
     auto analyzer = std::make_shared<depattr_test::ScriptedAnalyzer>(
         [=](auto const& node) { return node.isFile() ? std::vector{hostile} : std::vector{plain}; });
-    AnalysisSession session;
-    session.select(std::vector<AnalysisSession::NamedAnalyzer>{{"host\x1b[7manalyzer", analyzer}});
-    FindingSources sources;
+    session.select(std::vector<AnalysisSession::NamedAnalyzer>{{texts.analyzer, analyzer}});
     depattr_test::FindingRecorder recorder(sources);
     auto const result = session.analyze(graph, recorder);
-    auto report = makeReport(*graph, *result, {.sources = &sources, .workingFolder = "/work"});
+    report = makeReport(*graph, *result, {.sources = &sources, .workingFolder = "/work"});
     report.graphName = "graph\x1b[31m.json";
     report.analyzers = session.selected();
+}
+
+}  // namespace
+
+TEST(TerminalSafety, NoFormatPrintsRawControlBytesFromOutsideTexts) {
+    AnalysedTexts const analysed(OutsideTexts{});
 
     std::vector<FormatCase> const cases{
         {"text", "\\x1b"},  {"concise", "\\x1b"}, {"github", "\\x1b"},
@@ -81,24 +115,18 @@
     std::vector<std::string_view> const drawnFromDot{"svg", "png"};
     ASSERT_EQ(cases.size() + drawnFromDot.size(), reportFormats().size()) << "a new format needs its case here";
     if (graphvizProgram()) {
-        std::ostringstream svg;
-        findReportFormat("svg")->write(
-            svg,
-            ReportContext{
-                .report = report, .graph = *graph, .toolVersion = "9.9.9", .colour = false, .workingFolder = "/work"});
-        EXPECT_EQ(firstControlByte(svg.str()), -1) << svg.str();
-        EXPECT_NE(svg.str().find("<svg"), std::string::npos) << svg.str();
+        auto const svg = analysed.written("svg");
+        EXPECT_EQ(firstControlByte(svg), -1) << svg;
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
     }
     for (auto const& testCase : cases) {
         auto const* format = findReportFormat(testCase.format);
         ASSERT_NE(format, nullptr) << testCase.format;
-        std::ostringstream out;
-        format->write(
-            out,
-            ReportContext{
-                .report = report, .graph = *graph, .toolVersion = "9.9.9", .colour = false, .workingFolder = "/work"});
-        auto const written = out.str();
+        auto const written = analysed.written(testCase.format);
         EXPECT_EQ(firstControlByte(written), -1) << testCase.format << ":\n" << written;
+        // The line breaks of the finding's name and of the path split no line.
+        EXPECT_EQ(written.find("\nnext line"), std::string::npos) << testCase.format << ":\n" << written;
+        EXPECT_EQ(written.find("\n%.qx"), std::string::npos) << testCase.format << ":\n" << written;
         // The texts are still there, with their controls written as escapes.
         EXPECT_NE(written.find("Found "), std::string::npos) << testCase.format << ":\n" << written;
         EXPECT_NE(written.find(std::string(testCase.escapedEsc) + "[1m"), std::string::npos) << testCase.format << ":\n"
@@ -111,12 +139,7 @@
     // The workflow commands keep their structure: one line per finding, the
     // percent sign, comma and colon of the properties escaped as the CI
     // service reads them, the message's line break as %0A.
-    std::ostringstream github;
-    findReportFormat("github")->write(
-        github,
-        ReportContext{
-            .report = report, .graph = *graph, .toolVersion = "9.9.9", .colour = false, .workingFolder = "/work"});
-    auto const annotations = github.str();
+    auto const annotations = analysed.written("github");
     EXPECT_NE(annotations.find("::error file=dir\\x1b[2J/file%0D%0A%25.qx,title=Id\\x1b[1m%252C "
                                "(host\\x1b[7manalyzer)::Found \\x07it%0D%0Anext line (file \"name\\x1b]0;"
                                "title\\x07,with:colon\", ID \"evil\\x1b[31mfile\\x07\")\n"),
@@ -125,13 +148,9 @@
     EXPECT_EQ(std::count(annotations.begin(), annotations.end(), '\n'), 2) << annotations;
 
     // DOT keeps the quoting intact: every statement line closes its quotes.
-    std::ostringstream dot;
-    findReportFormat("dot")->write(
-        dot, ReportContext{
-                 .report = report, .graph = *graph, .toolVersion = "9.9.9", .colour = false, .workingFolder = "/work"});
-    EXPECT_NE(dot.str().find("\"product:\\\\x1b[5mblink\\\\x7f\\\\t\" [shape=component"), std::string::npos)
-        << dot.str();
-    std::istringstream lines(dot.str());
+    auto const dot = analysed.written("dot");
+    EXPECT_NE(dot.find("\"product:\\\\x1b[5mblink\\\\x7f\\\\t\" [shape=component"), std::string::npos) << dot;
+    std::istringstream lines(dot);
     for (std::string line; std::getline(lines, line);) {
         std::size_t quotes = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -144,3 +163,31 @@
         EXPECT_EQ(quotes % 2, 0u) << line;
     }
 }
+
+// One control character at a time, in each of the file's texts, with a mark
+// after it: a line break written raw would put the mark at the start of a line.
+TEST(TerminalSafety, EveryControlCharacterIsEscapedInEveryFormat) {
+    std::u16string controls = u"\x7f";
+    for (char16_t control = 0x01; control < 0x20; ++control) {
+        controls += control;
+    }
+    for (char16_t const control : controls) {
+        auto const marked = [control](std::u16string const& text) { return text + control + u"mark"; };
+        AnalysedTexts const analysed(OutsideTexts{.id = marked(u"id"),
+                                                  .name = marked(u"name"),
+                                                  .path = marked(u"/work/file"),
+                                                  .findingId = marked(u"Id"),
+                                                  .findingName = marked(u"Found"),
+                                                  .analyzer = toUtf8(marked(u"host"))});
+        for (auto const& format : reportFormats()) {
+            if (format.name == "svg" || format.name == "png") {
+                continue;  // drawn by Graphviz from the DOT text
+            }
+            SCOPED_TRACE(std::string(format.name) + ", control " + std::to_string(static_cast<int>(control)));
+            auto const written = analysed.written(format.name);
+            EXPECT_EQ(firstControlByte(written), -1) << written;
+            EXPECT_EQ(written.find("\nmark"), std::string::npos) << written;
+            EXPECT_NE(written.find("mark"), std::string::npos) << written;
+        }
+    }
+}
